The single add and remove tests build their indexes with the default int8 raw-copy store, so the rollback and removal paths are never run with float copies or with no copies. The snapshot also holds only the lengths of the raw stores, so wrong bytes would go unnoticed.

Run the duplicate, remove and re-add, equal-seed, failed-add and failed-removal cases for each of the three stores, reported separately per store. The equal-seed and failed-add cases should compare raw copy contents, and a failed removal should leave the snapshot unchanged. Also cover a zero vector in the float store.

The tests I am changing construct their index as `IndexHandle index;`, `IndexHandle a(64, 5), b(64, 5);` or `IndexHandle index(32, 9);`. None of these names a raw-copy store, so each goes through `korvane_index_create`, whose documented default is `KORVANE_STORE_I8`. The public header offers two more choices, `KORVANE_STORE_NONE` and `KORVANE_STORE_F32`. A new node probably touches different arrays in each of the three, which means that the append and rollback steps differ too.

This matters most for the failure test. It fails each allocation of every add in turn and demands an unchanged snapshot, but only for an index that grows int8 bytes and scales. If the rollback forgot to cut `raw_f32` back after a failed add, this test would still pass, because that array stays empty in an int8 index.

There is a second gap in what the comparison sees. `IndexSnapshot` records the lengths of `raw_i8`, `raw_scales` and `raw_f32`, not their contents, and its own comment says that the bytes are compared separately by `sameItems`. None of the tests here makes that separate comparison. A retry that stored the right number of values with the wrong contents would pass.

The support header already has what I need: an `IndexHandle` constructor that takes a store as its third argument, and `sameItems` for a `Vec`. I therefore only need a way to run the same body once per store. A value-parameterized fixture, `InsertPerStore`, does that with `GetParam()` as the store. Each body keeps its checks, and usually only its `TEST` line and its constructor call change.

The alternative is a loop over the three values inside each test. It would indent every body once more, and a fatal assertion for one store would hide the results of the stores after it. It would also need a trace message to say which store failed. With the fixture, the name generator `storeName` puts `None`, `F32` or `I8` into the test name. The cost is that the converted tests leave the `Insert` suite, so any filter that uses their old full names would have to be checked.

For contents I add one small predicate, `sameRawCopies`, which compares the raw mode and the bytes of all three raw arrays. The equal-seed test uses it on its two indexes next to the snapshot comparison. That test also asserts that `korvane_index_raw_store` returns the parameter. Without this assertion, a constructor that ignored the store would let every parameter quietly test the same index.

The failure test needs a reference for its contents. A second index built without failures cannot be compared by snapshot, because the header says that a failed add advances the level generator, so the two graphs may differ. The raw copies do not depend on levels, only on the seed and the vectors in order. So I build `undisturbed` with the same seed and store, add the same 120 vectors, and compare only the raw copies. It lives inside the existing block, so it is destroyed before the leak check reads `outstanding`.

Take the float store as an example. Today no test here builds such an index, so after the sweep `raw_f32` has length 0 and nothing is learned about it. With the store as a parameter, the 120 successful adds must leave 120 times 256, that is 30,720 floats, which `consistent` checks through the expected lengths. `sameRawCopies` then requires the same 30,720 values in the undisturbed index. If one failed attempt left stale floats in the middle while the length came out right, the first check would pass and the second would fail.

The bound on failure points needs care. The present check is `EXPECT_GT(points, 20u)`, which is calibrated on the int8 store. An index without copies has fewer arrays to grow, and I have no basis for assuming that it still exceeds twenty. I keep twenty for int8 unchanged and use a lower bound for the other two. The id map starts at 8 slots and fills to at most three quarters, so it must grow at the 7th, 13th, 25th, 49th and 97th add. Each of those adds has at least one allocation to fail, which gives at least 5 points, so the bound `points > 4` holds whatever the other arrays do.

The failed removal test is thinner than its name. It checks that the length is still 100 and that id 70 is still mapped, but it says nothing about the graph or the other counts. Suppose a failed removal cut a neighbour list before giving up: the present lines would accept it, since the length is 100 and `contains(70)` is true. With a snapshot taken before the failure is armed, the changed `neighbor_count` makes the comparison fail. The snapshot does not cover the tombstones, so I also check that node 70 is not marked.

I keep arming only the first allocation there instead of using the sweep helper. If a removal succeeded although one of its allocations had failed, the helper would call it again, and the second call would find the id gone and report a misleading failure. After the removal that succeeds, I check the mark and `consistent`, so the test also states what success looks like under each store.

The zero vector needs its own case because its expectations depend on the store. The int8 test reads `raw_scales` and `raw_i8`, which exist only in that mode, so I leave it alone. A new test for the float store expects 256 floats, all equal to zero, no int8 bytes, no scales and an all-zero routing code. This follows because a rotation of the zero vector is zero and a routing bit is set only for a projection above zero.

The file comment has to follow: it now mentions the float copy of a zero vector and says which cases run per store. `<string>` becomes a direct include because `storeName` returns a `std::string`. What remains to check is the run time, since the failure sweep runs three times and builds an extra index each time. At 120 vectors I expect that to stay small.

@@ -1,14 +1,16 @@
 /*
  * Tests single additions and removals: a refused duplicate or a failed allocation leaves the
  * snapshot unchanged, a removed id keeps its node and comes back under a new node number, a zero
- * vector gets an all-zero code and int8 copy, and equal seeds give equal graphs. A huge
+ * vector gets an all-zero code and int8 or float copy, and equal seeds give equal graphs. A huge
  * construction breadth must build the same graph as a breadth above the node count. The failure
- * test sweeps every allocation point of each add and ends with a leak check.
+ * test sweeps every allocation point of each add and ends with a leak check. The InsertPerStore
+ * cases run once for each raw-copy store, since each store grows and rolls back other arrays.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "encoding/projection.h"
 #include "index/insert.h"
@@ -19,8 +21,26 @@
 
 using testing::IndexHandle;
 
-TEST(Insert, DuplicateIdIsRefusedWithoutChange) {
-    IndexHandle index;
+// The parameter is the index's raw-copy store, a KORVANE_STORE_ value.
+class InsertPerStore : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The store's part of a test name.
+std::string storeName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+    switch (info.param) {
+        case KORVANE_STORE_NONE: return "None";
+        case KORVANE_STORE_F32: return "F32";
+        default: return "I8";
+    }
+}
+
+// Compares the bytes of the raw copies; a snapshot holds only their lengths.
+bool sameRawCopies(const Index& a, const Index& b) {
+    return a.raw_mode == b.raw_mode && testing::sameItems(a.raw_f32, b.raw_f32) &&
+           testing::sameItems(a.raw_i8, b.raw_i8) && testing::sameItems(a.raw_scales, b.raw_scales);
+}
+
+TEST_P(InsertPerStore, DuplicateIdIsRefusedWithoutChange) {
+    IndexHandle index(64, 42, GetParam());
     const auto v = testing::randomVectors(2, 1);
     ASSERT_EQ(korvane_index_add(index.handle, 9, v.data()), 0);
     // Memory and snapshot are taken after the first add, to show the refused add moves neither.
@@ -32,8 +52,8 @@
     EXPECT_TRUE(testing::snapshotOf(index.get()) == before);
 }
 
-TEST(Insert, RemoveThenReAddGetsANewNodeNumber) {
-    IndexHandle index;
+TEST_P(InsertPerStore, RemoveThenReAddGetsANewNodeNumber) {
+    IndexHandle index(64, 42, GetParam());
     EXPECT_EQ(korvane_index_remove(index.handle, 5), -1);  // empty index
     const auto v = testing::randomVectors(3, 2);
     testing::addAll(index.handle, v);
@@ -64,12 +84,28 @@
     for (auto word : raw.graph.layers[0].codes[0].words) EXPECT_EQ(word, 0u);
 }
 
-TEST(Insert, SameSeedAndInputsGiveTheSameGraph) {
-    IndexHandle a(64, 5), b(64, 5);
+TEST(Insert, ZeroVectorHasNoRoutingBitsAndAZeroFloatCopy) {
+    IndexHandle index(64, 42, KORVANE_STORE_F32);
+    const std::vector<float> zero(256, 0.0f);
+    ASSERT_EQ(korvane_index_add(index.handle, 1, zero.data()), 0);
+    const Index& raw = index.get();
+    ASSERT_EQ(raw.raw_f32.len, 256u);
+    for (std::size_t j = 0; j < 256; ++j) EXPECT_EQ(raw.raw_f32[j], 0.0f);
+    // The float store keeps neither int8 bytes nor scales.
+    EXPECT_EQ(raw.raw_i8.len, 0u);
+    EXPECT_EQ(raw.raw_scales.len, 0u);
+    for (auto word : raw.graph.layers[0].codes[0].words) EXPECT_EQ(word, 0u);
+}
+
+TEST_P(InsertPerStore, SameSeedAndInputsGiveTheSameGraph) {
+    IndexHandle a(64, 5, GetParam()), b(64, 5, GetParam());
+    // Shows that the parameter really selects the store.
+    ASSERT_EQ(korvane_index_raw_store(a.handle), GetParam());
     const auto v = testing::randomVectors(300, 3);
     testing::addAll(a.handle, v);
     testing::addAll(b.handle, v);
     EXPECT_TRUE(testing::snapshotOf(a.get()) == testing::snapshotOf(b.get()));
+    EXPECT_TRUE(sameRawCopies(a.get(), b.get()));
     EXPECT_TRUE(testing::consistent(a.get()));
 }
 
@@ -89,11 +125,11 @@
     EXPECT_TRUE(testing::snapshotOf(huge.get()) == testing::snapshotOf(enough.get()));
 }
 
-TEST(Insert, EveryFailedAllocationLeavesTheIndexAsItWas) {
+TEST_P(InsertPerStore, EveryFailedAllocationLeavesTheIndexAsItWas) {
     const auto baseline = allocationStats().outstanding;
     std::uint64_t points = 0;
     {
-        IndexHandle index(32, 9);
+        IndexHandle index(32, 9, GetParam());
         const auto v = testing::randomVectors(120, 4);
         // Sweep every add into a growing index, so that each container's growth is hit.
         for (std::size_t i = 0; i < 120; ++i) {
@@ -110,26 +146,43 @@
         }
         EXPECT_EQ(korvane_index_len(index.handle), 120u);
         EXPECT_TRUE(testing::consistent(index.get()));
+        // Failed adds advance the level generator, so the graph may differ from that of an index
+        // that saw no failure, but the raw copies must not.
+        IndexHandle undisturbed(32, 9, GetParam());
+        testing::addAll(undisturbed.handle, v);
+        EXPECT_TRUE(sameRawCopies(index.get(), undisturbed.get()));
     }
     std::printf("add: %llu failure points in all\n", static_cast<unsigned long long>(points));
-    // More than twenty failure points must have been driven across the 120 adds.
-    EXPECT_GT(points, 20u);
+    // With int8 copies, more than twenty failure points must have been driven across the 120 adds.
+    // The other stores grow fewer arrays, but the id map alone has to grow at the 7th, 13th, 25th,
+    // 49th and 97th add.
+    EXPECT_GT(points, GetParam() == KORVANE_STORE_I8 ? 20u : 4u);
     EXPECT_EQ(allocationStats().outstanding, baseline);  // nothing leaked
 }
 
-TEST(Insert, FailedRemovalChangesNothing) {
-    IndexHandle index;
+TEST_P(InsertPerStore, FailedRemovalChangesNothing) {
+    IndexHandle index(64, 42, GetParam());
     const auto v = testing::randomVectors(100, 6);
     testing::addAll(index.handle, v);
+    const auto before = testing::snapshotOf(index.get());
     // Failing the first allocation of the removal makes it return -1.
     armAllocationFailure(1);
     EXPECT_EQ(korvane_index_remove(index.handle, 70), -1);
     disarmAllocationFailure();
     EXPECT_EQ(korvane_index_len(index.handle), 100u);
     EXPECT_TRUE(index.get().id_to_node.contains(70));
+    EXPECT_TRUE(testing::snapshotOf(index.get()) == before);
+    // The snapshot leaves out the removal marks; id 70 is node 70 here.
+    EXPECT_FALSE(isRemoved(index.get(), 70));
     // The same removal then succeeds, so the failed one left id 70 in place.
     EXPECT_EQ(korvane_index_remove(index.handle, 70), 0);
+    EXPECT_TRUE(isRemoved(index.get(), 70));
+    EXPECT_TRUE(testing::consistent(index.get()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, InsertPerStore,
+                         ::testing::Values(KORVANE_STORE_NONE, KORVANE_STORE_F32, KORVANE_STORE_I8),
+                         storeName);
 
 }  // namespace
 }  // namespace korvane
